Several text and timer behaviours that the game offers have no test. The checks always hand a number format to the price text, and the two-decimal multiplier text of the power bars is not checked. For the timers, nothing covers an interval with a separate first delay, the shifted cadence after a late read, or a random interval scheduled before it is first asked. A mistake there would reach players unnoticed. Please cover these cases, with results that hold whatever the machine's decimal mark is.

The price checks next to the insertion point call `Common::ConvertPrice` with an explicit locale, such as `ConvertPrice(12.5, comma)` expecting "12,5". `Common` also declares a form that takes the price alone and uses the device's number format. Counters and price tags probably call that form, so it deserves a check of its own. I compare it with the two-argument form given `Common::DeviceNumberFormat()`, for 999, 12.5, 1500 and 2500000. That states the contract directly and needs no fixed decimal mark. It has a limit: on a machine whose format is the plain "C" one, it cannot tell the device format from the classic locale.

`MultiplierText` is declared beside `ValueText` and promises exactly two decimals. That is a different rule from the shortest digits `ValueText` gives, so the `ValueText` checks say nothing about it. The useful inputs are those where the trailing zeros matter: 1 must give "1.00" and 1.5 must give "1.50". Adding 1.21 covers a value that already has two decimals, and 12.25 covers two digits before the mark.

The declaration of `MultiplierText` does not say which decimal mark it uses. I therefore turn the device's mark in the result into a point before comparing, so that both "1,50" on a comma device and "1.50" pass. Switching the expected text to the device's mark would assume more than is promised. I also leave out values that need rounding at the third decimal, because the declaration does not say how they are rounded, and this test should not settle that by guesswork.

The interval test that follows the fixture class builds its `IntervalTime` with one interval of 1.0. The class has a second constructor taking a first delay and then the regular interval, two adjacent floats that are easy to swap or to mix up. I use 0.5 and 2.0 and read at four moments. At 0.25 seconds the timer must not be due, and at 0.75 it must be. The next due time is then 2.75, so a read at 1.75 is false and a read at 3.25 is true.

Those moments separate the likely mistakes. If the two arguments were swapped, the first delay would be 2.0 and the read at 0.75 would fail. If the first delay were kept as the regular interval, the timer would be due again at 1.25 and the read at 1.75 would fail. If the first delay were ignored, the read at 0.75 would fail as well. With today's checks, none of these mistakes in the second constructor would show up here.

The other gap is the contrast between the two interval timers. The `HighIntervalTime` test advances 3.5 seconds and expects its next time to be 4.0, which means it keeps its cadence. `IntervalTime` is documented to shift instead, so I give it the same 3.5-second gap. One read is due and the read straight after it is not, because there is no backlog. The next due time becomes 4.5, so a read at 4.25 must be false and one at 4.75 must be true. A timer that kept whole-second marks would answer true at 4.25, and the test would fail there.

The random interval test starts with a timer that has not been scheduled and expects it to be due after one frame. `RandomNextTime` is public, so a caller can schedule the first delay up front and avoid that immediate answer. With a range of 2.0 to 3.0, scheduling at time zero must leave the timer not due at 1.5 seconds and due at 3.5. Both moments lie outside the range, so the outcome does not depend on the number the seeded source draws.

I keep every timer read at least a quarter of a second from a due time. At 60 frames a second that is about 15 frames, so float rounding, or whether the comparison is strict, cannot change a result. I prefer asking `IsNextTime` at chosen moments to reading `nextTime`, because the answer is what game code acts on. These are separate tests and not extra lines in the existing ones, so that a failure names the behaviour that broke. No new include is needed.

@@ -44,6 +44,12 @@
   EXPECT_EQ(Common::ConvertPrice(12.5, comma), "12,5");
 }
 
+TEST(ConvertPrice, UsesTheDeviceNumberFormatWhenNoneIsGiven) {
+  for (const double price : {999.0, 12.5, 1500.0, 2500000.0}) {
+    EXPECT_EQ(Common::ConvertPrice(price), Common::ConvertPrice(price, Common::DeviceNumberFormat())) << price;
+  }
+}
+
 // The upgrade and card screens' numbers: no exponent, and no float noise from summed steps.
 TEST(ValueText, ShowsTheShortestDigitsWithAtMostThreeDecimals) {
   const char point = std::use_facet<std::numpunct<char>>(Common::DeviceNumberFormat()).decimal_point();
@@ -64,6 +70,22 @@
   }
 }
 
+TEST(MultiplierText, AlwaysShowsTwoDecimals) {
+  const char point = std::use_facet<std::numpunct<char>>(Common::DeviceNumberFormat()).decimal_point();
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{1, "1.00"}, {1.21f, "1.21"}, {1.5f, "1.50"}, {12.25f, "12.25"}};
+  for (const auto& c0 : cases) {
+    // Only the digits matter here, so the device's own mark is read as a point.
+    std::string text = MultiplierText(c0.value);
+    for (char& ch : text) {
+      if (ch == point) ch = '.';
+    }
+    EXPECT_EQ(text, c0.text) << c0.value;
+  }
+}
+
 class Timers : public EngineFixture {};
 
 TEST_F(Timers, AnIntervalReadEveryFrameIsDueAboutOncePerIntervalNeverTwiceWithinIt) {
@@ -79,6 +101,31 @@
   EXPECT_TRUE(timer.IsNextTime());
 }
 
+TEST_F(Timers, AnIntervalCanHaveAFirstDelayOfItsOwn) {
+  IntervalTime timer(scene.time(), 0.5f, 2.0f);
+  Seconds(0.25);
+  EXPECT_FALSE(timer.IsNextTime());
+  Seconds(0.5);
+  EXPECT_TRUE(timer.IsNextTime());
+  // Due at 0.75 seconds, so the regular interval makes it due again at 2.75.
+  Seconds(1);
+  EXPECT_FALSE(timer.IsNextTime());
+  Seconds(1.5);
+  EXPECT_TRUE(timer.IsNextTime());
+}
+
+TEST_F(Timers, AnIntervalReadLateIsDueOnceAndCountsFromThatRead) {
+  IntervalTime timer(scene.time(), 1.0f);
+  Seconds(3.5);
+  EXPECT_TRUE(timer.IsNextTime());
+  EXPECT_FALSE(timer.IsNextTime());
+  // The next time is 4.5, one interval after the late read, not the whole second at 4.0.
+  Seconds(0.75);
+  EXPECT_FALSE(timer.IsNextTime());
+  Seconds(0.5);
+  EXPECT_TRUE(timer.IsNextTime());
+}
+
 TEST_F(Timers, AHighIntervalCatchesUpAfterAGapWithoutDrifting) {
   HighIntervalTime timer(scene.time(), 1.0f);
   Seconds(3.5);
@@ -88,6 +135,15 @@
   // advances by whole intervals to 4.0, not to 3.5 plus one.
   EXPECT_EQ(due, 4);
   EXPECT_FLOAT_EQ(timer.nextTime, 4.0f);
+}
+
+TEST_F(Timers, ARandomIntervalScheduledBeforeItsFirstReadWaitsForItsDelay) {
+  IntervalRandomTime timer(scene.time(), scene.random(), 2.0f, 3.0f);
+  timer.RandomNextTime();
+  Seconds(1.5);
+  EXPECT_FALSE(timer.IsNextTime());
+  Seconds(2);
+  EXPECT_TRUE(timer.IsNextTime());
 }
 
 TEST_F(Timers, ARandomIntervalIsDueAtOnceUntilScheduledAndStandsStillWhenPaused) {
